In the book statistics tests, listAndFile exports to .xls and then .xlsx. If the .xlsx export shows no message, the success check still passes on the text left over from the .xls export. groupingsIntoOneFile never checks that its first export succeeded, so a failure there is blamed on a later step. Each export in these two tests should be judged by its own message.

The loop in listAndFile exports twice on one page with one ScriptedPrompter, and after each export it compares lastText() with "导出数据成功!". ScriptedPrompter only accumulates: lastText() returns the text of the last entry in messages, whichever action produced it. For the first file the list is probably still empty, so the check means something. For the second file the list already holds the success text of the first, so the check can pass without the second export saying anything.

Suppose "书.xls" is exported and reports success, and "书.xlsx" is then written correctly but the page shows no message. Under the present lines lastText() is still "导出数据成功!", the rows read back match, and the test passes although the librarian would be told nothing. With the new lines, exportTo notes that messages holds 1 entry before the click. After the silent export the size is still 1, so exportMessage() returns an empty string and the comparison fails at the right file. When the export does speak, the size becomes 2 and exportMessage() returns the same text that lastText() gives today.

The simplest alternative is to clear messages inside exportTo. I decide against it because that would also discard anything said before the export, for instance by a click on a grouping, and a test that compares the whole of texts() would then become weaker. Remembering a count leaves the record intact. Comparing texts() with a list of two successes would also work in the loop, but it would tie the check to the number of files and to exactly one message per export, which is more than the test claims today.

groupingsIntoOneFile has a related gap. It takes the bytes after the first export as its reference without checking that this export succeeded. If it failed and left no file, fileBytes would return "<missing>", the publisher export would then probably create the file and succeed, and the test would stop at the refusal check with a success text in its output. Checking the first message directly puts the failure where it belongs. The other two checks there are not fooled at present, because the expected messages alternate between success and refusal, but I read them through exportMessage() as well so that the test has one way of asking what an export said.

The count is set at every exportTo, so a value left from an earlier test function does no harm as long as exportMessage() is called after an export, and its comment says which export it refers to. The expected texts stay as they are. The one new expectation is success for the first export into a folder that does not hold the file yet, including the comma text case; the last export of the same test already expects that text for each file name, so it should hold for the first one too.

@@ -45,9 +45,19 @@
     {
         const QString path = m_work->folder.path() + QLatin1Char('/') + name;
         m_work->seams.chooser.answers << path;
+        m_messagesBefore = m_work->seams.prompter.messages.size();
         click("m_btnExport");
         return path;
     }
+    // The last message of the latest exportTo, empty when that export said nothing. The prompter
+    // keeps every message of a test, so its lastText() may still be that of an earlier export.
+    QString exportMessage() const
+    {
+        const auto& messages = m_work->seams.prompter.messages;
+        return messages.size() > m_messagesBefore ? messages.last().text : QString();
+    }
+    // How many messages the prompter held when the latest export began.
+    qsizetype m_messagesBefore = 0;
 
 private slots:
     void init()
@@ -119,7 +129,7 @@
         QCOMPARE(list()->headerItem()->text(1), QStringLiteral("图书数量(册)"));
         for (const char* name : {"书.xls", "书.xlsx"}) {
             const QString path = exportTo(QString::fromUtf8(name));
-            QCOMPARE(m_work->seams.prompter.lastText(), QStringLiteral("导出数据成功!"));
+            QCOMPARE(exportMessage(), QStringLiteral("导出数据成功!"));
             QCOMPARE(fileRows(path, QStringLiteral("图书信息分类汇总")),
                      (Rows{{heading, "图书数量(本)", "图书总价(元)"}, written}));
         }
@@ -169,17 +179,19 @@
         addBook(QStringLiteral("文学"), QStringLiteral("中华书局"), 10);
         click("m_radioType");
         const QString path = exportTo(name);
+        // Without a first file there would be no other grouping's sheet to refuse.
+        QCOMPARE(exportMessage(), QStringLiteral("导出数据成功!"));
         const QByteArray first = fileBytes(path);
         click("m_radioPublisher");
         exportTo(name);
-        const QString refused = m_work->seams.prompter.lastText();
+        const QString refused = exportMessage();
         QVERIFY2(refused.startsWith(QStringLiteral("导出数据失败!\n")) && refused.contains(QStringLiteral("图书类别"))
                      && refused.contains(remedy),
                  qPrintable(refused));
         QCOMPARE(fileBytes(path), first);
         click("m_radioType");
         exportTo(name);
-        QCOMPARE(m_work->seams.prompter.lastText(), QStringLiteral("导出数据成功!"));
+        QCOMPARE(exportMessage(), QStringLiteral("导出数据成功!"));
         const QStringList row{"文学", "1", "10"};
         QCOMPARE(fileRows(path, QStringLiteral("图书信息分类汇总")), (Rows{{"图书类别", "图书数量(本)", "图书总价(元)"}, row, row}));
     }
